When the engine delivers the awaited event while it still holds the gate, the gate keeps the operation's wake until the last hold ends. During that time a device_abort for the link does not reach the wait. The operation sleeps on until the engine lets go or its I/O budget runs out, which may be never with an unlimited io_timeout. Closing the interface has the same gap.

Both should end such a wait without waiting for the engine's holds, and the wait should report kVxi11Aborted. Event delivery and the reported awaited link should stay as they are.

The trouble starts in Post. When the code matches, it sets m_arrived and clears m_awaitedLid and m_awaitedCode at once. Only then does it ask the gate, through DeferWakeUntilReleased, whether the wake should be kept until the engine's holds end. If the gate takes the wake, Post returns true without posting m_semaphore. The operation is still asleep, but nothing in this object says which link it belongs to.

Abort relies on exactly that name. It returns when m_awaitedLid differs from lid, so after a kept wake it compares 0 with the link and does nothing. Disable has the same shape: it only wakes the operation when m_awaitedLid is not 0. The gate cannot help with an abort either, because its WakeAborted ends waits for the gate itself, and this operation sleeps on the I/O event's semaphore. The class promises that Abort ends the wait of the link's operation, and here it does not.

Take link 3 waiting for kOutputPiece while the engine has one hold. Today Post(kOutputPiece) leaves m_awaitedLid at 0 and the wake with the gate, and Abort(3) then returns at its first check. The operation wakes when the hold ends or when its budget runs out. With a budget of 0xFFFFFFFF only the end of the hold, or the closing of the gate, is left to wake it.

I want the link to stay named until the operation has taken the mutex again in Wait, where m_awaitedLid and m_awaitedCode are already cleared if the link still matches. m_arrived then tells the two phases apart: false means that nothing has ended the wait yet, and true means that its wake has been decided. No new member is needed, so the class declaration stays as it is.

For the same link 3, Abort(3) then finds the name and sees that m_arrived is true. It takes the wake back from the gate with TakeBackDeferredWake. That call succeeds because the hold is still there, so Abort sets m_aborted and posts m_semaphore itself. The operation wakes while the engine still holds the gate. Its next step is EnterGate, which answers kVxi11Aborted for an operation whose abort mark is set, so it should not get stuck there instead.

The delicate part is having exactly one post per wait. If the engine holds nothing, Post gives the wake directly, and an Abort(3) that arrives before the operation runs must not add a second count. In that case TakeBackDeferredWake returns false, because the gate has nothing to give back. Abort then returns without touching any state, which matches what it does today. The same answer covers a gate that has already let go of the wake but whose post is still on its way, and it covers a second abort for the same wait.

That decision is identical for Abort and Disable, so I put it in a small file-local function, HasToWake. It says yes when nothing has arrived, and otherwise asks the gate to hand the wake back. The take-back with its null check is also what Wait does after giving up, so it becomes TakeBackKeptWake and all three places share it. Both calls run under m_mutex, and Post already calls into the gate under that mutex, so the lock order does not change.

I considered posting unconditionally in Abort and leaving the deferred wake where it is. The gate would then post later as well, and the extra count could end the next operation's wait with no event behind it. Another way is to have the gate's WakeAborted post deferred wakes. However, the gate keeps only a semaphore for that wake, with no link id, so it could not tell whose wake it is. This object knows both the link and the gate, so the decision belongs here.

Keeping the name longer affects the other readers of m_awaitedLid. Post must now refuse when m_arrived is set, otherwise a repeated event with the same code would be accepted twice. With the check it returns false, just as it does today once the first event has cleared the link. GetAwaitedLink has to return 0 once m_arrived is set, because existing tests read it to learn that an operation is waiting, and it already drops to 0 as soon as the event comes. One effect remains: a second Wait that overlaps one not yet finished is now refused for slightly longer. The class allows one waiting operation at a time and the operation queue runs one, so I do not expect a caller to meet it.

A time-out can coincide with the abort. Suppose the semaphore wait gives up, and Abort takes the wake back and posts before Wait has the mutex again. Wait then sees m_arrived and asks the gate, which no longer keeps anything. It therefore goes on to its loop, which consumes the post that Abort made, and no count is left behind. Had the gate still kept the wake, TakeBackKeptWake would return true and there would be nothing to consume.

Closing goes through the same function. Disable has already set m_enabled to false when it looks at the wait, so a wake it takes back leads to the aborted result that the class promises after closing. If the gate was closed first, it has posted the wake itself, and Disable adds nothing. I have not checked which order the interface's Close uses, but the function gives one post in either order.

A test should take an engine hold from another thread once the operation waits, post the awaited code and check that GetAwaitedLink reads 0. It should then abort the link and expect Wait to return kVxi11Aborted before the hold ends. The abort should go through the operation queue, so that the operation's abort mark is set and EnterGate does not wait for the hold. A second case aborts after a direct post, and then checks that a following wait is not ended by a leftover count. A third does the first scenario with Disable, closing the gate afterwards.

@@ -1,7 +1,12 @@
 // CVxi11IoEvent.cpp - the running link operation's wait for the engine.
 //
+// The waiting link stays named (m_awaitedLid) until its operation has taken
+// the mutex again in Wait; m_arrived tells that its wake has been decided.
+// In between the gate may keep that wake for the end of the engine's holds;
+// an abort or the closing takes it back and wakes the operation at once.
+//
 // Context: see the header. Depends on: COSMutex, COSSemaphore,
-// CVxi11OperationGuard.
+// CVxi11EventDispatcherGate, CVxi11OperationGuard.
 #include "engine/vxi11/device/CVxi11IoEvent.h"
 
 #include "engine/core/MxDeviceStatus.h"
@@ -10,6 +15,27 @@
 #include "engine/vxi11/device/CVxi11OperationGuard.h"
 #include "engine/vxi11/device/Vxi11DeviceStatus.h"
 #include "platform/kernel.h"
+
+namespace {
+
+// Takes back the wake that `gate` keeps for the waiting operation: true when
+// it was still kept (the gate does not post it any more), false when the gate
+// kept none or has given it already (the post may still be on its way).
+bool TakeBackKeptWake(CVxi11EventDispatcherGate* gate, COSSemaphore* semaphore) {
+  return gate != nullptr && gate->TakeBackDeferredWake(semaphore);
+}
+
+// For an abort or the closing, which end a wait: true when the caller has to
+// post the operation's wake. That is so when nothing has ended the wait yet,
+// and when its event came but the gate still kept the wake. Otherwise the
+// wake was given already, and a second post would be left over for the next
+// wait.
+bool HasToWake(bool arrived, CVxi11EventDispatcherGate* gate, COSSemaphore* semaphore) {
+  if (!arrived) return true;
+  return TakeBackKeptWake(gate, semaphore);
+}
+
+}  // namespace
 
 CVxi11IoEvent::CVxi11IoEvent() {
   m_mutex.Initialize();
@@ -57,6 +83,8 @@
   guard->EnterGate(&gateStatus);
 
   COSMutexHold hold(m_mutex);
+  // Only here does the wait end for the others: until now an abort or the
+  // closing could still find the link and take its wake back from the gate.
   if (m_awaitedLid == lid) {
     m_awaitedLid = 0;
     m_awaitedCode = kNone;
@@ -68,7 +96,7 @@
     // or consumed here when it was given already. Posts are made after the
     // poster let go of its lock, so one may still be on its way: it is
     // waited for (a thread release met on the way stays pending).
-    if (gate == nullptr || !gate->TakeBackDeferredWake(&m_semaphore)) {
+    if (!TakeBackKeptWake(gate, &m_semaphore)) {
       bool released = false;
       for (;;) {
         uint32_t drain = 0;
@@ -94,12 +122,15 @@
 bool CVxi11IoEvent::Post(uint32_t code) {
   {
     COSMutexHold hold(m_mutex);
-    if (!m_enabled || m_awaitedLid == 0 || m_awaitedCode != code) return false;
+    // One event ends the wait: another one that comes before the operation
+    // has run is not awaited.
+    if (!m_enabled || m_awaitedLid == 0 || m_arrived || m_awaitedCode != code) return false;
+    // The link stays named, so that Abort and Disable still find the
+    // operation while the gate keeps its wake.
     m_arrived = true;
-    m_awaitedLid = 0;
-    m_awaitedCode = kNone;
     // Delivered under an engine hold: the operation wakes when the hold ends
-    // and it can enter the gate again.
+    // and it can enter the gate again, or before that when it is aborted or
+    // the interface closes.
     if (m_gate != nullptr && m_gate->DeferWakeUntilReleased(&m_semaphore)) return true;
   }
   // Posted with the mutex free, which the woken operation takes next; an
@@ -112,10 +143,12 @@
 void CVxi11IoEvent::Abort(uint32_t lid) {
   COSMutexHold hold(m_mutex);
   if (lid == 0 || m_awaitedLid != lid) return;
+  // An event whose wake the gate still keeps does not hold the abort back:
+  // the operation need not wait for the end of the engine's holds. One that
+  // was woken already meets its abort mark when it enters the gate.
+  if (!HasToWake(m_arrived, m_gate, &m_semaphore)) return;
   m_aborted = true;
   m_arrived = true;
-  m_awaitedLid = 0;
-  m_awaitedCode = kNone;
   m_semaphore.Post();
 }
 
@@ -133,9 +166,9 @@
 void CVxi11IoEvent::Disable() {
   COSMutexHold hold(m_mutex);
   m_enabled = false;
-  if (m_awaitedLid != 0) {
-    m_awaitedLid = 0;
-    m_awaitedCode = kNone;
+  // As in Abort: a wake that the gate still keeps is given now. When the gate
+  // closed first, it has posted the wake itself.
+  if (m_awaitedLid != 0 && HasToWake(m_arrived, m_gate, &m_semaphore)) {
     m_arrived = true;
     m_semaphore.Post();
   }
@@ -143,5 +176,7 @@
 
 uint32_t CVxi11IoEvent::GetAwaitedLink() {
   COSMutexHold hold(m_mutex);
-  return m_awaitedLid;
+  // Once its event came (or it was aborted) the link awaits nothing more,
+  // though its operation may not have run yet.
+  return m_arrived ? 0 : m_awaitedLid;
 }
